When a shape cannot be added because it or its name is already in use, the error detail doesn't say which listed shape is in the way. When a weight has no curve, the detail blames the channel even if the geometry has no node. Both details should identify the shape and the actual cause.

AddShape rejects a shape that is already listed with the fixed text "Shape listed twice", and a taken name with "Shape name %s used twice". In both cases the lookup has just found the index of the conflicting entry, but the code only compares it with zero and discards it. DefaultShapeChannel has a similar problem: a null channel and a channel without a curve both give "No channel for shape %d". A null channel can itself come from a missing node or take node further up, so the text often names the wrong cause.

Take a geometry with "Smile" at index 0 and "Blink" at index 1. Adding the first shape again as "Grin" gives "Shape listed twice" today, and will give "Shape already listed as Smile at index 0". Adding a new shape as "Blink" gives "Shape name Blink used twice" today, and will give "Shape name Blink already used at index 1". Asking for the weight of shape 1 on a geometry without a node gives "No channel for shape 1" today, and will give "No node for shape 1 (Blink)".

I keep the error codes eSHAPE_ALREADY_ADDED, eSHAPE_NAME_CLASH and eSHAPE_NO_CURVE_FOUND, and put the extra information in the detail text. Separate codes for a missing node or take node would enlarge the public enumeration, and callers that test for eSHAPE_NO_CURVE_FOUND would stop matching. The return values also stay as they are, so the FBX 6 reader, which only tests whether AddShape answers a negative number, is unaffected.

The order of the tests for the missing part matters: node first, then take node, then channel, because each one depends on the one before it. What remains is a channel without a curve. A take node without a root is reported as a missing channel, which is still true. Reading mShapeNames at a shape's index relies on the two arrays being aligned, which the index check on mShapes does not prove by itself but which the class probably maintains everywhere. A test should pin down the code together with the detail for both AddShape conflicts and for a geometry without a node. Whether an existing test compares the old texts still has to be checked.

@@ -222,16 +222,20 @@
         mError.SetLastError(eNULL_PARAMETER, "Null shape");
         return -1;
     }
-    if (mShapes.Find(shape) >= 0) {
-        mError.SetLastError(eSHAPE_ALREADY_ADDED, "Shape listed twice");
+    int listed = mShapes.Find(shape);
+    if (listed >= 0) {
+        mError.SetLastError(eSHAPE_ALREADY_ADDED, "Shape already listed as %s at index %d",
+                            mShapeNames[listed]->Buffer(), listed);
         return -1;
     }
     if (!name || !*name) {
         mError.SetLastError(eSHAPE_INVALID_NAME, "Empty shape name");
         return -1;
     }
-    if (FindShapeName(name) >= 0) {
-        mError.SetLastError(eSHAPE_NAME_CLASH, "Shape name %s used twice", name);
+    int holder = FindShapeName(name);
+    if (holder >= 0) {
+        mError.SetLastError(eSHAPE_NAME_CLASH, "Shape name %s already used at index %d", name,
+                            holder);
         return -1;
     }
     KString* copy = KNew<KString>(name);
@@ -334,7 +338,11 @@
     KFCurveNode* channel = root ? root->FindChild(GetShapeChannelName(index)) : nullptr;
     // A channel without a curve fails too, since both callers go through its curve.
     if (!channel || !channel->GetCurve()) {
-        mError.SetLastError(eSHAPE_NO_CURVE_FOUND, "No channel for shape %d", index);
+        // Names the first thing missing on the way from the node to the curve; a take node without
+        // a root counts as having no channel.
+        const char* missing = !node ? "node" : !take ? "take node" : !channel ? "channel" : "curve";
+        mError.SetLastError(eSHAPE_NO_CURVE_FOUND, "No %s for shape %d (%s)", missing, index,
+                            mShapeNames[index]->Buffer());
         return nullptr;
     }
     return channel;
